The extract safety tests claim that a refused run changes nothing, but they mostly check folder listings and one or two files. An export that rewrites a copy, swaps a file for an identical one or touches the record of copies would still pass. The refusals for the source library, an unwritable place, a loop of links and a media server folder should compare the user's folders in full. Please also cover successful exports leaving the music and source library alone, dry runs changing nothing, intact look-alike files beside the output, and exporting again after a failed save.

The promise behind these tests is the phrase the program itself prints, "Nothing was changed". The checks after a refusal are narrower than that phrase. In the test of unwritable places, each case ends by comparing the names in the export folder, checking that `New Music` is absent and reading the library at `target` back. The contents of `P1.mp3` and `P2.flac` are not compared there, so a run could damage a copy under its own name and still satisfy these lines.

There is a second gap in the same place. `namesOfFolder` deliberately leaves out `.quarrow-copies`, the record of copies an export keeps in its folder. That is right for tests that list copies, but it means a refused run that rewrites the record, or creates one in a folder it has just turned down, is not noticed by a listing. The record decides which files Quarrow may later overwrite or remove, so it belongs among the things a refusal leaves alone.

Take the case "a folder at the path" and suppose a faulty run overwrites `P2.flac` with other bytes before it stops with status 1. The present lines see the names `P1.mp3` and `P2.flac`, no `New Music` and an unchanged library, and they pass. With a full comparison, the result is a list holding `changed: Stick/Music/P2.flac` where an empty list is expected. The test fails and names the file at fault.

I could add a `readFile` comparison for every file in every test. That is the pattern already used for `playlist` in the media server test, but it only covers the files somebody thought of, and it cannot report a file that appears unexpectedly. A snapshot of whole folders, taken before the run and compared afterwards, covers both. It also keeps each refusal test to one extra line before the run and one after it.

So the fixture gets `diskState()`, which walks the folders in `userFolders`, and `changesSince()`, which compares a later walk with an earlier one. For each entry I keep its type, its permissions and its content, where the content of a link is the path it holds. For regular files I also keep the inode, because a file replaced by another with the same bytes is not a file that was left alone. Modification times stay out: they add little beside content and inode, and for folders they would also react to a temporary file that has come and gone.

`changesSince()` returns lines such as `gone: ...`, `changed: ...` and `new: ...` instead of a plain yes or no. Comparing two maps of structs directly would work, but a failure would print the structs as raw bytes. A short list of paths tells the reader what went wrong at once, and an exact comparison with `kNoChanges` still allows no deviation.

The walk covers `Music`, `iTunes` and `Stick`, not the whole sandbox. The commands receive the sandbox root as an argument, and the helper that runs them probably keeps files of its own there, so a snapshot of the root could report changes that are not the program's. The media server test works on a further folder, `Server`, so it adds that one to `userFolders` before taking its snapshot. The checks already there for paths outside these folders, such as `Music2` and `New Music`, stay as they are.

The loop of links needs a little more, because both links lie directly in the sandbox and outside the compared folders. Today only `loop a.xml` is checked, and only for still being a link. I also compare where each of the two links points, since a link that has been redirected is still a link. The snapshot then covers the library, the music and the stick for that refusal.

A comparison that always comes back empty would be worthless, so it needs a control. The test of unwritable places suits this: once the refused cases are over, the same selection of Alpha alone runs with a place that can be written. That run has to report `gone: Stick/Music/P2.flac` and `changed: Stick/Library.xml`, while `P1.mp3` serves again untouched. I do not pin the complete list, because the record of copies probably changes as well and its exact content is not this test's subject.

Refusals are only half of safety, because runs that do write must not reach beyond what they own. A new test makes three exports in a row: both artists, the same again, and then Alpha alone, which removes Beta's copy. After each of them `Music` and `iTunes` must be exactly as before, and a file `Mine.mp3` that the user put in the export folder must still hold `user`. The third export matters most, since removing `P2.flac` from the export folder must not reach `Two.flac` in the music folder.

A dry run is the other place where nothing may change, and there it is the purpose of the option. I cover an existing export folder that would lose a copy and one that is not there yet. The second is `New Music` inside `Stick`, so that creating it would show up as a new entry in the comparison. Both runs should end with status 0, because the same selections are ordinary exports when run for real.

The save that fails after the copies has a different weakness. The present line compares the number of names in the folder with `tracks.size()`, so a `P7.mp3` cut off halfway counts as well as a whole one. With the contents compared to `audioBytes("one")`, the truncated `P7.mp3` fails and is named. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print thousands of bytes of binary data.

That failure's message also gives advice: export again once the cause is fixed. I follow it with a second run without the size limit, and expect status 0, the same number of copies and a library that lists all the tracks. The text `earlier export` at `target` is no library, so this run names the file only as its output and gives the absent `none.xml` as its target. That way the check rests on the export itself and not on how an unreadable earlier library is treated.

In the test of temporary files, the closing loop reads the files of `folderFiles` back and finds `user` in them, but the names in `outputFiles`, which lie beside the library, are not read back there. I give them the same check, and also confirm that the folder is still a folder, that both links still hold their paths and that `Two.flac` is whole. The present checks all stay, because each names its expectation directly. The includes gain `<algorithm>`, `<cstdint>` and `<map>` for what the new lines use.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +68,138 @@
                " --artist Alpha --artist Beta";
     }
 
+    /// One file, link or folder as a test finds it. The inode tells a file that was left alone
+    /// from another one with the same bytes put in its place.
+    struct Found {
+        fs::file_type type;
+        fs::perms permissions;
+        std::uint64_t inode;  // of a file; 0 for anything else
+        std::string content;  // a file's bytes, or the path a link holds
+
+        friend bool operator==(const Found&, const Found&) = default;
+    };
+    /// What lies in the user's folders, by its path below the sandbox.
+    using DiskState = std::map<std::string, Found>;
+
+    /// Returns everything in userFolders as it is now, the record of copies included, which
+    /// namesOfFolder leaves out.
+    DiskState diskState() const
+    {
+        DiskState state;
+        for (const fs::path& folder : userFolders) {
+            // The iterator does not go through links, so what they point to is not taken twice.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                const fs::file_status status = entry.symlink_status();
+                const bool isFile = status.type() == fs::file_type::regular;
+                std::string content;
+                if (isFile) {
+                    content = readFile(entry.path());
+                } else if (status.type() == fs::file_type::symlink) {
+                    content = fs::read_symlink(entry.path()).string();
+                }
+                state.emplace(entry.path().lexically_relative(sandbox.root()).string(),
+                              Found{.type = status.type(),
+                                    .permissions = status.permissions(),
+                                    .inode = isFile ? inodeOf(entry.path()) : 0,
+                                    .content = content});
+            }
+        }
+        return state;
+    }
+
+    /// Returns a line for each difference between before and now, so that a failed check names the
+    /// files and does not print their bytes.
+    std::vector<std::string> changesSince(const DiskState& before) const
+    {
+        const DiskState now = diskState();
+        std::vector<std::string> changes;
+        for (const auto& [name, found] : before) {
+            const auto match = now.find(name);
+            if (match == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (match->second != found) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, found] : now) {
+            if (!before.contains(name)) {
+                changes.push_back("new: " + name);
+            }
+        }
+        return changes;
+    }
+
+    /// What changesSince returns when a run left everything alone.
+    static inline const std::vector<std::string> kNoChanges{};
+
     Sandbox sandbox;
     fs::path music;
     fs::path source;
     std::string sourceText;
+    // The folders diskState looks at. The sandbox itself is not among them, as the helpers that
+    // run the program may keep files of their own there.
+    std::vector<fs::path> userFolders{sandbox / "Music", sandbox / "iTunes", sandbox / "Stick"};
 };
+
+// These runs are allowed to write, and the last one also removes a copy. None of that may reach
+// the files the copies were made from, the library that was read or a file the user put in the
+// export folder.
+TEST_F(ExtractSafety, exportsThatSucceedLeaveTheMusicAndTheSourceLibraryAlone)
+{
+    // The runs write to Stick, so only the two other folders are compared.
+    userFolders = {music, source.parent_path()};
+    const DiskState before = diskState();
+    const fs::path target = sandbox / "Stick" / "Library.xml";
+    const fs::path folder = sandbox / "Stick" / "Music";
+    writeFile(folder / "Mine.mp3", "user");
+    struct Case {
+        const char* name;
+        std::string artists;
+        std::vector<std::string> names;
+    };
+    // The cases build on each other: each finds the export of the one before it.
+    const Case cases[] = {
+        {"the first export", " --artist Alpha --artist Beta", {"Mine.mp3", "P1.mp3", "P2.flac"}},
+        {"the same export again", " --artist Alpha --artist Beta", {"Mine.mp3", "P1.mp3", "P2.flac"}},
+        {"an export of one artist less", " --artist Alpha", {"Mine.mp3", "P1.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun result = run("extract --quiet --source " + quoted(source.string()) + " --target " +
+                                  quoted(target.string()) + c.artists + " --sync " + quoted(folder.string()));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(namesOfFolder(folder), c.names);
+        EXPECT_EQ(readFile(folder / "Mine.mp3"), "user");
+        EXPECT_EQ(readFile(folder / "P1.mp3"), audioBytes("one"));
+        EXPECT_EQ(changesSince(before), kNoChanges);
+    }
+}
+
+TEST_F(ExtractSafety, aDryRunChangesNothing)
+{
+    const fs::path target = sandbox / "Stick" / "Library.xml";
+    const fs::path folder = sandbox / "Stick" / "Music";
+    const std::string files = " --quiet --source " + quoted(source.string()) + " --target " + quoted(target.string());
+    // Without an earlier export there would be no copy to remove and no library to write over.
+    ASSERT_EQ(run("extract" + files + " --artist Alpha --artist Beta --sync " + quoted(folder.string())).status, 0);
+    const DiskState before = diskState();
+    struct Case {
+        const char* name;
+        fs::path exportFolder;
+    };
+    // The new folder would lie in Stick, so the comparison would show it if it were made.
+    const Case cases[] = {
+        {"a folder that would lose a copy", folder},
+        {"a folder that is not there yet", sandbox / "Stick" / "New Music"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun result =
+            run("extract" + files + " --artist Alpha --sync " + quoted(c.exportFolder.string()) + " --dry-run");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(changesSince(before), kNoChanges);
+    }
+}
 
 // Five ways to name the source, each with and without synchronizing, make ten runs. Each has to
 // stop with status 1 before it writes anything.
@@ -80,6 +210,7 @@
     // to the source, so only the identity of the file itself can show that they are one.
     fs::create_hard_link(source, sandbox / "hard link.xml");
     fs::create_directory_symlink(source.parent_path(), sandbox / "iTunes link");
+    const DiskState before = diskState();
     struct Case {
         const char* name;
         fs::path output;
@@ -102,6 +233,8 @@
             EXPECT_NE(result.err.find("cannot be saved over the iTunes library"), std::string::npos) << result.err;
             EXPECT_EQ(readFile(source), sourceText);
             EXPECT_FALSE(fs::exists(folder)) << "nothing was touched";
+            // This also notices a source replaced by another file with the same bytes.
+            EXPECT_EQ(changesSince(before), kNoChanges);
         }
     }
     // The source is alone in its folder, so no run left a temporary file beside it.
@@ -171,10 +304,15 @@
     // up with an error.
     fs::create_symlink(sandbox / "loop b.xml", sandbox / "loop a.xml");
     fs::create_symlink(sandbox / "loop a.xml", sandbox / "loop b.xml");
+    const DiskState before = diskState();
     const CliRun result = run(extractTo(sandbox / "loop a.xml") + " --sync " + quoted((sandbox / "Music2").string()));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot be saved at that place. Nothing was changed"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_symlink(sandbox / "loop a.xml"));
+    // The links lie outside the folders compared below, so where they point is checked here.
+    EXPECT_EQ(fs::read_symlink(sandbox / "loop a.xml"), sandbox / "loop b.xml");
+    EXPECT_EQ(fs::read_symlink(sandbox / "loop b.xml"), sandbox / "loop a.xml");
+    EXPECT_EQ(changesSince(before), kNoChanges);
     // The folder was asked for with --sync and is still absent, so the output path was found
     // unusable before any synchronizing.
     EXPECT_FALSE(fs::exists(sandbox / "Music2"));
@@ -193,6 +331,7 @@
     // A plain file used as a folder fails in another way than a folder that does not exist, hence
     // a case for each.
     writeFile(sandbox / "a file", "x");
+    const DiskState before = diskState();
     struct Case {
         const char* name;
         fs::path output;
@@ -215,7 +354,23 @@
         EXPECT_EQ(namesOfFolder(folder), (std::vector<std::string>{"P1.mp3", "P2.flac"}));
         EXPECT_FALSE(fs::exists(sandbox / "New Music"));
         EXPECT_EQ(readFile(target), earlier);
-    }
+        // The listing above gives names alone and leaves out the record of copies. This covers the
+        // copies' contents and the record too.
+        EXPECT_EQ(changesSince(before), kNoChanges);
+    }
+    EXPECT_EQ(readFile(sandbox / "a file"), "x");
+
+    SCOPED_TRACE("at a place that can be written, the same selection does its work");
+    // This shows that the place alone held the runs back, and that the comparison used above
+    // notices what a run does.
+    const CliRun result = run("extract" + files + " --artist Alpha --sync " + quoted(folder.string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesOfFolder(folder), std::vector<std::string>{"P1.mp3"});
+    const std::vector<std::string> changes = changesSince(before);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "gone: Stick/Music/P2.flac"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: Stick/Library.xml"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: Stick/Music/P1.mp3"), 0)
+        << "the copy still selected serves again";
 }
 
 // Some failures show only while the library is being written, after the export folder has changed.
@@ -269,6 +424,22 @@
     // The half-written library was not left behind under a temporary name.
     EXPECT_EQ(namesOfFolder(sandbox / "Stick"), (std::vector<std::string>{"Library.xml", "Music"}));
     EXPECT_EQ(namesOfFolder(folder).size(), tracks.size()) << "the folder was synchronized before the save";
+    // A copy cut off by the limit would be counted above like a whole one.
+    for (std::size_t number = 1; number <= tracks.size(); ++number) {
+        const std::string name = "P" + std::to_string(number) + ".mp3";
+        EXPECT_TRUE(readFile(folder / name) == audioBytes("one")) << name << " is not a whole copy";
+    }
+
+    SCOPED_TRACE("exporting again without the limit, as the message advises, completes the export");
+    // The text at the target is no library, so this run names that file only as its output.
+    const CliRun again = run("extract --quiet --source " + quoted(source.string()) + " --target " +
+                             quoted((sandbox / "none.xml").string()) + " --output " + quoted(target.string()) +
+                             " --artist Alpha --sync " + quoted(folder.string()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namesOfFolder(folder).size(), tracks.size());
+    const library::LibraryPtr document = library::readLibrary(target).document;
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().find("Tracks").size(), tracks.size());
 }
 
 TEST_F(ExtractSafety, aSourceThatChangesWhileItIsCopiedGivesNoCopy)
@@ -385,6 +556,16 @@
         EXPECT_EQ(readFile(folder / name), "user") << name;
     }
     EXPECT_EQ(readFile(music / "One.mp3"), audioBytes("one"));
+    EXPECT_EQ(readFile(music / "Two.flac"), audioBytes("two"));
+    // The files beside the library are the user's as much as those in the export folder.
+    for (const std::string& name : outputFiles) {
+        EXPECT_EQ(readFile(sandbox / "Stick" / name), "user") << name;
+    }
+    // A name still listed could by now belong to something else than the folder or the link that
+    // was there before the run.
+    EXPECT_TRUE(fs::is_directory(folder / ".quarrow-copy-Dir000"));
+    EXPECT_EQ(fs::read_symlink(folder / ".quarrow-copy-Lnk000"), music / "One.mp3");
+    EXPECT_EQ(fs::read_symlink(sandbox / "Stick" / ".Library.xml.fedcba9876543210.tmp"), music / "Two.flac");
 }
 
 TEST_F(ExtractSafety, refusesAFolderOfPlaylistsForAMediaServerAndTouchesNothing)
@@ -410,6 +591,9 @@
     const std::vector<std::string> names = namesOfFolder(server);
     ASSERT_EQ(names, (std::vector<std::string>{".quarrow-copy-aB3xY9", ".quarrow-server-playlists", "Road Trip.m3u8"}));
     const std::string playlist = readFile(server / "Road Trip.m3u8");
+    // The server's folder is one more that the refused runs have to leave alone.
+    userFolders.push_back(server);
+    const DiskState before = diskState();
 
     const fs::path output = sandbox / "Stick" / "Library.xml";
     // A dry run has to give the same refusal, or it would promise an export that the real run then
@@ -426,6 +610,8 @@
         // come before that clearing.
         EXPECT_EQ(namesOfFolder(server), names);
         EXPECT_EQ(readFile(server / "Road Trip.m3u8"), playlist);
+        // This includes the marker file's content and a record of copies, which the names leave out.
+        EXPECT_EQ(changesSince(before), kNoChanges);
         EXPECT_TRUE(namesOfFolder(sandbox / "Stick").empty());
     }
 }
